The correlation tests leave several edges unchecked. A zero diagonal entry is tested along its row but not down its column, and the counts after it are not looked at. The upper threshold is never met exactly. The narrow list is not tried at the widths where a column just fits or just fails, apart from the third. Having no fitted parameter, and tables of quantities other than the fitted parameters, have no check. Please pin these cases down, along with the missing signs of the sampled coefficients, so that a slip at an edge fails a test. The program's behaviour must stay the same.

The table and the list have several places where a result switches: at a threshold, at a paper width, at a parameter without a root, and below two quantities. The present checks touch most of these places from one side. A mistake on the other side would pass, so I want each switch held from both sides where the expected result follows from what the tests and the declarations already state.

The clearest gap is the zero diagonal. With Work.NormMatrix(0, 0) set to 0.0, the loop checks Correlation.Cells[0][b] for the four values of b and nothing else. The table is declared as whole and symmetric, so the cells Correlation.Cells[b][0] must read "+0.0000" as well. Suppose a change cleared the row and left "+0.9800" in Cells[1][0]. The present loop would accept that, while the extended loop fails at b equal to 1.

The same test should also show that the damage stays local. Parameter 1 keeps "+1.0000" on its own diagonal, and the pair of positions 3 and 1 keeps "+0.5000". Both strong correlations of this fit involve position 0, so once its diagonal is zero, HighCount and VeryHighCount must both be 0. The counts matter because they are stored in the workspace separately from the cells, so a correct table does not prove that they are right. I also check that the cells of the zero row are Plain, since a cell without a correlation must not carry a warning class.

The colours test already sets HighCorrelation to the stored value of the first pair and expects Plain, with the comment that at the threshold is not above it. It stops there, so the upper threshold has no such check. I continue from that state instead of building a new fit, because the lower threshold is then already at 0.98, and the next step is to put the upper one at 0.995.

That step has two details. The correlation between positions 0 and 2 is negative, so the threshold has to be the negated entry, -Work.CorrMatrix(2, 0), which makes it the size of the correlation. Taking it from the matrix also keeps it in single precision, the same width as VeryHighCorrelation, so the comparison really is between equal numbers. A literal 0.995 would rely on the reader working out how it rounds.

The expected results follow directly. After the lower threshold moves, the pair of 0.98 is no longer counted and HighCount is 1, while the pair of -0.995 is still VeryHigh and VeryHighCount is 1. After the upper threshold moves to 0.995, that pair is no longer above it but is still above 0.98. Its two cells become High, HighCount stays 1 and VeryHighCount drops to 0. A comparison that admitted equality at the upper threshold would pass today and would now give VeryHigh instead.

For the list, the comment in the split test gives the column ends as 31, 39, 47 and 55. The check at 47 shows that a column ending exactly at the paper's edge fits, but the width just below it is not tried. At width 46 the third column must move to the next block. The result is a block of columns 1 and 2 with a head and four rows, and then a block of columns 3 and 4 with a head and the rows 3 and 4, eight strings in all. I write these out in full, because a count alone would miss a wrong head or a row in the wrong block.

Width 39 must give the same eight strings, since the second column ends there. Width 55 must give what width 72 gives, since the fourth column ends at 55 and there is nothing further to place. Width 38 has room for one column, and the comment below says that width 10 still yields one at a time, so those two lists must be equal. I do not try zero or negative widths, because nothing that I know of the program says what a caller should get there beyond the general rule of one column.

With one fitted parameter the existing test expects one cell of "+1.0000" and no lines. I add that this cell is Plain and that VeryHighCount is 0 too. The header says that CorrelationLines is empty with fewer than two fitted parameters, which includes none, so a separate test sets NumFree to 0 and asks for the list. It does not call FillCorrelation, because the promise for zero parameters is made about the list, and I would rather not assert what the grid holds in that state without checking it.

The header also declares TriangleLines and a FillCorrelation that takes names and a lower triangle of any quantities. TriangleLines promises to be empty with fewer than two, so I check none and one. For the other function I first fill the table from the four parameters and then fill it with two quantities. Names and Cells must then describe those two alone, with two cells in each row and -0.9950 on both sides of the diagonal. This catches a row or a column that stays behind from the larger table. I do not check the caption, because it still has to be checked whether the argument is used whole or combined with the program's name. One of the two names is "Zero Offset, set 1", which has 18 characters, so the list keeps the column positions already established at width 72.

The last place is the sampled coefficients. CoefficientText has to agree with FormatNumber under the picture "+0.0000;-0.0000", which has separate parts for positive and negative numbers. Several samples have only one sign: 0.00005 occurs without its negative, and -0.00004 without its positive. An error in rounding or in choosing the sign near zero could therefore affect just the missing one. I complete the pairs and keep comparing with FormatNumber, so that no expected text is guessed.

All of this stays inside the tests and relies on functions and members that are already declared. The existing expectations remain, with the zero row still checked cell by cell. I considered one combined test that walks through all the edges, but a failure there would be harder to place, so the new checks sit beside the behaviour they extend, and only the cases with a different starting state become tests of their own.

@@ -48,9 +48,11 @@
 TEST(Correlation, CoefficientsAreWrittenAsTheirPictureHasThem) {
     // These values sit at or next to the rounding edges of the fourth decimal, at 1 and at 0, and
     // include a negative zero, a tiny negative and values beyond 1. Each must come out as
-    // FormatNumber writes it with the same picture.
+    // FormatNumber writes it with the same picture. Each magnitude stands with both signs.
     for (const double value : {0.0, -0.0, 1.0, -1.0, 0.99994999, 0.99995, -0.99996, 0.5, 0.12345, -0.12345,
-                               0.123449999999, 0.00005, -0.00004, -1e-9, 0.00015, 1.25, 1e9})
+                               0.123449999999, 0.00005, -0.00004, -1e-9, 0.00015, 1.25, 1e9, -0.99994999,
+                               -0.99995, 0.99996, -0.5, -0.123449999999, -0.00005, 0.00004, 1e-9, -0.00015,
+                               -1.25, -1e9})
         EXPECT_EQ(CoefficientText(value), FormatNumber(value, "+0.0000;-0.0000")) << value;
     for (int i = -2000; i <= 2000; ++i) {
         // The step is 0.0005 less 2.5e-8, so odd i fall just below a half of the last digit. The
@@ -80,6 +82,17 @@
     Work.HighCorrelation = Work.CorrMatrix(1, 0); // at the threshold is not above it
     FillCorrelation();
     EXPECT_EQ(kind(0, 1), CorrelationClass::Plain);
+    EXPECT_EQ(kind(0, 2), CorrelationClass::VeryHigh);
+    EXPECT_EQ(Work.HighCount, 1) << "only the pair of -0.995 is left";
+    EXPECT_EQ(Work.VeryHighCount, 1);
+    // The same edge at the upper threshold, met by the size of a negative correlation. The pair falls
+    // back to High, as 0.995 still lies above the lower threshold, which is 0.98 by now.
+    Work.VeryHighCorrelation = -Work.CorrMatrix(2, 0);
+    FillCorrelation();
+    EXPECT_EQ(kind(0, 2), CorrelationClass::High);
+    EXPECT_EQ(kind(2, 0), CorrelationClass::High);
+    EXPECT_EQ(Work.HighCount, 1);
+    EXPECT_EQ(Work.VeryHighCount, 0);
 }
 
 TEST(Correlation, LegendTellsTheThresholds) {
@@ -114,8 +127,17 @@
     ASSERT_EQ(Correlation.Cells.size(), 1U);
     ASSERT_EQ(Correlation.Cells[0].size(), 1U);
     EXPECT_EQ(Correlation.Cells[0][0].Text, "+1.0000");
+    EXPECT_EQ(Correlation.Cells[0][0].Class, CorrelationClass::Plain);
     EXPECT_EQ(Work.HighCount, 0);
+    EXPECT_EQ(Work.VeryHighCount, 0);
     // With one free parameter there is nothing to correlate, so the report lists no lines.
+    EXPECT_TRUE(CorrelationLines(72).empty());
+}
+
+TEST(Correlation, NoFittedParameterHasNoLines) {
+    Script script;
+    Work = HandBuiltFit();
+    Work.NumFree = 0;
     EXPECT_TRUE(CorrelationLines(72).empty());
 }
 
@@ -126,8 +148,16 @@
     // this includes its own diagonal cell in place of +1.0000.
     Work.NormMatrix(0, 0) = 0.0;
     FillCorrelation();
-    for (std::size_t b = 0; b < 4; ++b)
-        EXPECT_EQ(Correlation.Cells[0][b].Text, "+0.0000");
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(Correlation.Cells[0][b].Text, "+0.0000") << b;
+        EXPECT_EQ(Correlation.Cells[b][0].Text, "+0.0000") << b;
+        EXPECT_EQ(Correlation.Cells[0][b].Class, CorrelationClass::Plain) << b;
+    }
+    // The other parameters keep theirs. Both strong pairs have position 0 in them, so none is counted.
+    EXPECT_EQ(Correlation.Cells[1][1].Text, "+1.0000");
+    EXPECT_EQ(Correlation.Cells[3][1].Text, "+0.5000");
+    EXPECT_EQ(Work.HighCount, 0);
+    EXPECT_EQ(Work.VeryHighCount, 0);
 }
 
 TEST(Correlation, ListOfTheReport) {
@@ -163,9 +193,49 @@
     // columns then end at 31, 39, 47 and 55, so both 54 and 47 give three columns and put the
     // fourth in a block of its own.
     EXPECT_EQ(CorrelationLines(47), expected) << "the third column ends at character 47";
+    // One character less leaves two columns to a block.
+    const std::vector<std::string> pairs = {
+        " Correlation with #           1       2",
+        "  1 MW A mon            +1.0000",
+        "  2 Ln K(1>N)           +0.9800 +1.0000",
+        "  3 Ln c(A,mon), set 1  -0.9950 +0.0000",
+        "  4 Zero Offset, set 1  +0.0000 +0.5000",
+        " Correlation with #           3       4",
+        "  3 Ln c(A,mon), set 1  +1.0000",
+        "  4 Zero Offset, set 1  +0.0000 +1.0000",
+    };
+    EXPECT_EQ(CorrelationLines(46), pairs);
+    EXPECT_EQ(CorrelationLines(39), pairs) << "the second column ends at character 39";
+    EXPECT_EQ(CorrelationLines(38), CorrelationLines(10)) << "one column at a time";
+    EXPECT_EQ(CorrelationLines(55), CorrelationLines(72)) << "the fourth column ends at character 55";
     // At width 10 no column fits, yet one is given at a time. A head and the rows from that column
     // down make blocks of 5, 4, 3 and 2 lines.
     EXPECT_EQ(CorrelationLines(10).size(), 5U + 4U + 3U + 2U) << "at least one column at a time";
+}
+
+TEST(Correlation, FewerThanTwoQuantitiesHaveNoLines) {
+    EXPECT_TRUE(TriangleLines({}, {}, 72).empty());
+    EXPECT_TRUE(TriangleLines({"MW A mon"}, {{1.0}}, 72).empty());
+}
+
+TEST(Correlation, ASmallerTableLeavesNothingOfTheLargerOne) {
+    Script script;
+    Work = CorrelatedFit();
+    FillCorrelation(); // four parameters
+    const std::vector<std::string> names = {"MW A mon", "Zero Offset, set 1"};
+    const std::vector<std::vector<double>> triangle = {{1.0}, {-0.995, 1.0}};
+    FillCorrelation("Two quantities", names, triangle);
+    EXPECT_EQ(Correlation.Names, names);
+    ASSERT_EQ(Correlation.Cells.size(), 2U);
+    for (const auto& row : Correlation.Cells)
+        ASSERT_EQ(row.size(), 2U);
+    EXPECT_EQ(Correlation.Cells[0][1].Text, "-0.9950");
+    EXPECT_EQ(Correlation.Cells[1][0].Text, "-0.9950");
+    EXPECT_EQ(TriangleLines(names, triangle, 72), (std::vector<std::string>{
+                                                      " Correlation with #           1       2",
+                                                      "  1 MW A mon            +1.0000",
+                                                      "  2 Zero Offset, set 1  -0.9950 +1.0000",
+                                                  }));
 }
 
 TEST(Correlation, OkHidesTheTable) {
